The record tests open a database context once per test and never come back to the same file. Nothing therefore checks that a recent job is still there, with its latest state, when the database is closed and opened again, as happens whenever the product restarts. Please cover that for the recent jobs table: same columns, same row, last written state, and a repeated insert still refused.

The FarmDb constructor works out the path, calls remove on it and then opens the context with KIV_SQLITE_OPEN_FAST and KIV_SQLITE_OPEN_VACUUM. That suits a test that wants an empty start, but it is the fixture's only way to get a context. A restart of the product is the opposite case: the file already holds this library's own table and rows, and the open has to leave them usable. The recent jobs are only worth keeping in a file if they come back after that.

The fixture as it stands cannot express this. Suppose a test stores job Q-2001 and then constructs a second FarmDb with the same file name to imitate a restart. The constructor removes client_api.db before opening it, so the new context starts on an empty file and Q-2001 is gone, whatever the library did. Creating an older table by hand through the sqlite3 command, as the sync client test does, exercises a different path: it shows that a foreign layout is extended, not that the library can read back what it wrote itself.

I move the kivSqliteCtxOpen call into a small openContext method that the constructor uses, and add a reopen method that closes the current context and calls openContext again without touching the file. Both openings then share the same path and flags, so the second one also runs with the vacuum flag over a file that has content. A flag on the constructor to skip the remove would be the alternative, but then two fixtures would own one file, and the destructor of the inner one would delete it under the other. The context name is passed to reopen, because the fixture does not keep it. Closing the context frees its tables, so the test must fetch its table pointer anew and must release its row objects first.

The new test inserts Q-2001 with State 4, sets State to 9 through the row object and releases it, which writes the change back. It notes the column names, reopens and opens the table again. The column list must be identical, since the schema has not changed and there is nothing to add. The row count must be 1. Inserting the same record, which still carries State 4, must return KIV_SQLITE_INSERT_EXISTS, and a lookup afterwards must give the user name ann and State 9. The 4 in the refused record makes this sharper: a row that was replaced, or a write-back that was lost, would show 4 instead of 9.

The values after reopening are read through the library, because its new context has no row objects left from the first one and has to go to the file. I do not compare the time stamp column, as its value depends on the clock. The integrity check at the end covers the file after a second open and vacuum. Existing tests get the same context as before, because the constructor still removes the old file and then opens with the same arguments.

@@ -32,7 +32,16 @@
         const char *folder = kivSqliteDataFolder(&store);
         path = std::string(folder ? folder : ".") + "/" + file;
         remove(path.c_str());
+        openContext(ctxName);
+    }
+    void openContext(const char *ctxName) {
         ctx = kivSqliteCtxOpen(ctxName, path.c_str(), KIV_SQLITE_OPEN_FAST | KIV_SQLITE_OPEN_VACUUM);
+    }
+    // Closes the context and opens the same file again, as the next start of the product does.
+    // Tables of the old context are freed with it; its row objects must be released before.
+    void reopen(const char *ctxName) {
+        kivSqliteCtxClose(ctx);
+        openContext(ctxName);
     }
     // The context is closed before the files are removed. SQLite may keep "-wal" and "-shm" files
     // beside the database; removing one that does not exist just fails, and the result is ignored.
@@ -127,6 +136,42 @@
     EXPECT_EQ(db.sql("PRAGMA integrity_check;"), "ok");
 }
 
+// A job written before the database is closed is there, as last changed, when it is opened again.
+TEST(SqliteRecords, CloudJobSurvivesReopen) {
+    const std::string columnList =
+        "SELECT group_concat(name, ' ') FROM pragma_table_info('CLOUD_API_RECENT_JOBS_TABLE');";
+    FarmDb db("SQLITE_CLOUD_API", "client_api.db");
+    ASSERT_NE(db.ctx, nullptr);
+    KIV_SQLITE_CTX_TABLE *table = db.open("CLOUD_API_RECENT_JOBS_TABLE", krvContainerCloudJob);
+    ASSERT_NE(table, nullptr);
+    KIV_CONTAINER *job = krvContainerCloudJob();
+    kivContainerSetString(job, kQid, "Q-2001");
+    kivContainerSetString(job, kUserName, "ann");
+    kivContainerSet(job, kState, 4);
+    ASSERT_EQ(kivSqliteTableInsert(table, job, 0), KIV_SQLITE_INSERT_OK);
+    KIV_SQLITE_OBJECT *row = KIV_SQLITE_OBJECT_GET(table, "Q-2001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(kivSqliteObjectSetNum(row, kState, 9), 1);
+    EXPECT_EQ(kivSqliteObjectRelease(row, 0), 1);
+    const std::string columns = db.sql(columnList);
+
+    db.reopen("SQLITE_CLOUD_API");
+    ASSERT_NE(db.ctx, nullptr);
+    table = db.open("CLOUD_API_RECENT_JOBS_TABLE", krvContainerCloudJob);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(db.sql(columnList), columns);
+    EXPECT_EQ(kivSqliteTableCount(table), 1u);
+    // The record still holds state 4, so a row replaced by this insert would show below.
+    EXPECT_EQ(kivSqliteTableInsert(table, job, 0), KIV_SQLITE_INSERT_EXISTS);
+    kivContainerDestroy(job, __FILE__, __LINE__);
+    row = KIV_SQLITE_OBJECT_GET(table, "Q-2001");
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(kivSqliteObjectGetStr(row, kUserName), "ann");
+    EXPECT_EQ(kivSqliteObjectGetNum(row, kState), 9);
+    EXPECT_EQ(kivSqliteObjectRelease(row, 0), 1);
+    EXPECT_EQ(db.sql("PRAGMA integrity_check;"), "ok");
+}
+
 TEST(SqliteRecords, SyncClientFileTableGrowsOverOlderFile) {
     FarmDb db("SQLITE_SYNC_CLIENT", "sync_client.db");
     ASSERT_NE(db.ctx, nullptr);
